The importer promises to recognise a CherryTree document by its first bytes, but the tests hardly hold it to that. The unprotected samples are read from disk only under their own extensions, and only the 7-Zip sample is tried under a foreign name, .ctd. An importer that trusted .ctd or .ctb would pass. Please cover misnamed files: both unprotected samples should import identically under either extension or none, the protected one should be recognised under .ctb and without an extension too, and foreign XML and SQLite files carrying the other form's extension should be refused as not CherryTree's.

ImportCherryTreeFile is documented to choose the form by the file's first bytes (XML, SQLite or 7-Zip) and to use the name only for the encrypted kinds. People do rename documents or lose the extension, so this promise matters. The fixture, however, is instantiated with just "sample.ctd" and "sample.ctb", and in both names the extension agrees with the content. A reader that switched on the extension would therefore behave the same as one that looks at the bytes.

The one place that separates name from content is the encrypted test, which writes the bytes of sample.ctz to renamed.ctd. That shows a 7-Zip archive is not taken for XML because of its name. It says nothing about the same archive called .ctb, where a reader led by the extension would hand it to SQLite, or about a file with no extension at all. I write the archive under all three names and put the two new ones into the list that the loop already walks, so they get the same checks as the existing names.

For the unprotected forms I add a second parameterised test on CherryTreeFixture, so that it runs for both samples without another list of files. It imports the sample under its own name, copies the bytes to copy.ctd, copy.ctb and copy in a temporary folder, and compares each import with the first. I could instead repeat the literal expectations for titles and bodies, but those describe what the conversion produces. The question here is only whether the name changes the result, and comparing two imports asks exactly that.

The comparison has to go deeper than titles, because a partly wrong import could still have the right tree. ExpectSameEntry compares the title, the content and the attachments of one entry and then recurses into its children. The child count is an ASSERT_EQ because GetChild raises for an index out of range, and the number of top-level entries is asserted before they are indexed because operator[] of a vector does not check its index. The three counters of TCherryTreeImport are compared as well. Attachments go through EXPECT_TRUE with the operator== of TAttachment, so a mismatch names the entry instead of printing the bytes of a picture.

I leave Id out of the comparison on purpose. An entry's identifier consists of random bits, and two imports of one document probably get different ones, so comparing them would make the test wrong. I also keep .ctx and .ctz away from the unprotected copies. The name does count for the encrypted kinds, and what should happen to plain XML called .ctx is a separate question that this test should not settle by accident.

Take the bytes of sample.ctb saved as copy.ctd. At present no check imports such a file, so an importer that sent every .ctd but a 7-Zip archive to the XML reader would go unnoticed. With the new test that importer would raise an error or return something other than the import of sample.ctb, and the run for that parameter would fail. SCOPED_TRACE puts the name of the copy into the message, which matters because one loop covers three names.

Refusals need the same treatment, because the failure kind tells the user what is wrong. The SQLite sample in which "children" has become "chxldren" is expected to give NotCherryTree, but only from memory through CherryTreeFromSqliteBytes. I write those bytes to foreign.ctd, and a small XML document with a notebook root to foreign.ctb, and expect NotCherryTree for both files. If the extension decided, each file would go to the wrong reader and would probably come back as Damaged, so the expected kind does tell the two behaviours apart.

Nothing in the importer has to change, since these cases only pin down what its header already states. The files written for them go into a TTempDir, which removes them when the test ends, and the samples themselves are only read. FailureOf and WriteWholeFile already do what the new cases need, so the recursive comparison is the only new helper.

@@ -36,6 +36,16 @@
   for (const auto &entry : entries)
     text += (text.empty() ? "" : ";") + Shape(*entry);
   return text;
+}
+
+// The same title, text and attachments, down the whole subtree; identities differ by import.
+void ExpectSameEntry(const TEntryTreeNode &actual, const TEntryTreeNode &expected) {
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Content, expected.Content);
+  EXPECT_TRUE(actual.Attachments == expected.Attachments) << expected.Title;
+  ASSERT_EQ(actual.ChildCount(), expected.ChildCount());
+  for (int i = 0; i < expected.ChildCount(); ++i)
+    ExpectSameEntry(*actual.GetChild(i), *expected.GetChild(i));
 }
 
 const char *const KFormattedBody = R"(# Title line
@@ -104,6 +114,25 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// The first bytes tell the form, not the extension.
+TEST_P(CherryTreeFixture, ReadsTheSameUnderAnotherExtensionOrNone) {
+  const TTempDir dir;
+  const std::string file = KData + "/" + GetParam();
+  const std::string bytes = ReadWholeFile(file);
+  const TCherryTreeImport expected = ImportCherryTreeFile(file);
+  for (const char *name : {"copy.ctd", "copy.ctb", "copy"}) {
+    SCOPED_TRACE(name);
+    WriteWholeFile(dir.File(name), bytes);
+    const TCherryTreeImport copy = ImportCherryTreeFile(dir.File(name));
+    EXPECT_EQ(copy.EntryCount, expected.EntryCount);
+    EXPECT_EQ(copy.AttachmentCount, expected.AttachmentCount);
+    EXPECT_EQ(copy.SkippedCount, expected.SkippedCount);
+    ASSERT_EQ(copy.Entries.size(), expected.Entries.size());
+    for (std::size_t i = 0; i < expected.Entries.size(); ++i)
+      ExpectSameEntry(*copy.Entries[i], *expected.Entries[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, CherryTreeFixture,
                          ::testing::Values("sample.ctd", "sample.ctb"));
 
@@ -119,11 +148,14 @@
 
 TEST(CherryTreeImport, EncryptedDocumentsSayHowToSaveThemUnencrypted) {
   const TTempDir dir;
-  // The real .ctz; the same 7-Zip bytes under another name; an (empty) .ctx.
-  WriteWholeFile(dir.File("renamed.ctd"), ReadWholeFile(KData + "/sample.ctz"));
+  // The real .ctz; the same 7-Zip bytes under other names; an (empty) .ctx.
+  const std::string archive = ReadWholeFile(KData + "/sample.ctz");
+  for (const char *name : {"renamed.ctd", "renamed.ctb", "renamed"})
+    WriteWholeFile(dir.File(name), archive);
   WriteWholeFile(dir.File("locked.ctx"), "");
   for (const std::string &file :
-       {KData + "/sample.ctz", dir.File("renamed.ctd"), dir.File("locked.ctx")}) {
+       {KData + "/sample.ctz", dir.File("renamed.ctd"), dir.File("renamed.ctb"),
+        dir.File("renamed"), dir.File("locked.ctx")}) {
     try {
       ImportCherryTreeFile(file);
       ADD_FAILURE() << file << " was read";
@@ -178,6 +210,14 @@
   for (std::size_t at; (at = ctb.find("children")) != std::string::npos;)
     ctb.replace(at, 8, "chxldren");
   EXPECT_EQ(FailureOf([&] { CherryTreeFromSqliteBytes(ctb); }), TCherryTreeFailure::NotCherryTree);
+
+  // Foreign files with the other form's extension are still judged by their bytes.
+  const TTempDir dir;
+  WriteWholeFile(dir.File("foreign.ctd"), ctb);
+  WriteWholeFile(dir.File("foreign.ctb"), "<?xml version=\"1.0\"?><notebook><entry/></notebook>");
+  for (const char *name : {"foreign.ctd", "foreign.ctb"})
+    EXPECT_EQ(FailureOf([&] { ImportCherryTreeFile(dir.File(name)); }),
+              TCherryTreeFailure::NotCherryTree) << name;
 }
 
 TEST(CherryTreeImport, SkipsAndCountsWhatHasNoCounterpart) {
